The rewrite fuzz target removes and inserts icons and removes and adds items, but it never replaces either, although users replace both. The promise in its opening comment, that a successful rewrite keeps every other icon or item byte for byte and a failed one leaves the file alone, is therefore untested for replacement.

Please have the target also replace an icon in S16 inputs, and one item and then two neighbouring items at once in DAT inputs, holding each to that promise. An icon replacement's dry run should write nothing and match the real result.

The opening comment lists the rewrites this target covers: remove an icon or an item, insert an icon, add an item. The entry point agrees with it. It looks at the lowest bit of `data[0]`, calls either `FuzzDat` or `FuzzS16` with `data[1]` as the choice, and returns. Replacement is in neither the list nor the calls.

Yet replacement is offered by both sides of the program. `S16Editor.h` declares `ReplaceIconFromPicture`, and `DatArchive` has `ReplaceItem` and `ReplaceItems`. They make their own promises: data that other icons shared with the replaced icon stay theirs, and a replacement changes the bytes of the chosen items. Damaged or overlapping input is exactly where such promises tend to break, so this target is the right place to test them.

I want the replacement to see the input as it arrived. If I appended it to the existing rounds, it would often receive a file that an earlier rewrite had already put in order, and unusual layouts such as shared icon data would probably be gone by then. So I write two separate functions, `FuzzS16Replacement` and `FuzzDatReplacement`, and each writes the input to disk again before doing anything else.

Another option is to let a second bit of `data[0]` select replacement instead of the present rounds. I decide against it, because an input with that bit set would then stop exercising the rewrites it exercises today. Running the replacement after the existing round keeps the meaning of every input, at the price of more file work per input. That price is acceptable for a target whose work is mostly small files.

Rewrites also leave backups behind, as the headers say: `<name>.back` for an S16 file and `<stem>_back.dat` for an archive. I do not want the replacement round to depend on what an earlier round left, so the entry point calls `WorkFolder()` once per round instead of once per input. The comment on that function says the folder is emptied before every input, which becomes too narrow, so it has to say every round.

For the S16 side, `ReplaceIconFromPicture` takes an optional `IconReplacement`, and with it the function only fills the plan and writes nothing. That gives me a strong check at little cost. I run the dry run on its own `S16Image`, check that the file still equals the input, and then do the real replacement on a freshly opened image. If the real one succeeds, the dry run must have succeeded too, and the file must equal `plan.bytes`.

I do not require the opposite direction. A dry run may succeed while the real rewrite fails, because only the real one has to write files. In that case the promise is simply that the file still equals the input, and the `else` branch checks that.

Equality with the plan alone would not show that the other icons survive, because the plan could be wrong in the same way. For that I reuse `CheckKeptIcons`. A replacement is a removal and an insertion at the same position, so passing the same index as `skip` and `inserted` expresses it without touching the loop. This is not obvious to a reader, so a short comment beside the `skip` line explains it.

Take an S16 input with three readable icons and a choice of 4. Today the input goes to `FuzzS16` only, and no icon is replaced. With the new round, `n` is 1 + 4 % 3, which is 2, so `replaced` is 1. The loop compares the first icon with the first, skips index 1 of `before`, then finds `j` equal to `inserted` and moves on, so index 2 is compared with index 2. The count must still be three, and the icon at index 1 must be readable.

`CheckKeptIcons` is strict about damage: a kept icon whose data cannot be read does not pass `SameData`. I keep that strictness for replacement, since the opening comment makes one promise for all rewrites. The editor probably refuses to rewrite a file with another damaged icon, as the same check already demands of insertion. The damaged icon may be the one being replaced, and then it is skipped. An S16 without icons has nothing to replace, so that round returns early when the count is below 1.

For archives, the replacement content should vary in length, because a new size moves the items behind it. `ReplacementBytes` returns as many bytes as the choice says, from 0 to 255, so an item can become empty, shorter or longer. After `ReplaceItem`, I expect the list of names and bytes from before with only the chosen item's bytes exchanged. I compare in directory order without sorting, since only adding is documented to re-sort the directory. I also check `result.bytes` against the content size, because `RewriteResult` says it holds the bytes stored.

`ReplaceItems` deserves its own step, because one rewrite that changes two sizes is a different case from two rewrites in a row. I give it two neighbours: the first becomes empty and the second gets the varying content. Putting the empty one directly before the other means that both items start at the same offset if the archive is packed tightly, which is a good boundary case. The indexes are always ascending and distinct, so I rely on no rule about repeated or unordered indexes.

With an archive of three items and a choice of 4, today only `FuzzDat` runs and no item is replaced. With the new round, `index` is 4 % 3, which is 1, and the item there must become the four bytes 1, 30, 59 and 88, with its name and both neighbours unchanged. Then `first` is 4 % 2, which is 0, so item 0 must become empty, item 1 must hold the same four bytes, and item 2 must still be what it was. An archive with a single item gets the first step and returns before the second, and one with no items returns at once.

Every failing path compares the whole file with what it held before that call: the input for the first archive step and `current` for the second. I read `current` and the expected items after the first step has finished, so the second step is judged on its own whether the first succeeded or not.

Beyond that, only comments need to follow. The opening list has to name replacement, and the one on `SmallBitmap` has to say that its picture also takes the place of another icon. The new code needs no further include, since the S16 editor and the archive class are already used here. What deserves pinning down is all inside the target: the untouched neighbours, the replaced content, the dry run and the unchanged file after a refusal. A fuzz run over existing inputs is still the way to confirm that the program keeps these promises.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an S16 file or a DAT archive, then the rewrites a user
-// would run on it: remove an icon or an item, insert an icon, add an item.
+// would run on it: remove, insert or replace an icon, remove or add an item,
+// replace one item or two at once.
 // Whatever the input, a rewrite that reports success keeps every other icon
 // or item byte for byte, and one that fails leaves the file as it was.
 #include <unistd.h>
@@ -38,7 +39,7 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 3 x 2 24-bit bitmap, the icon inserted by every S16 round.
+// A 3 x 2 24-bit bitmap, the icon that is inserted or takes another's place.
 Bytes SmallBitmap() {
     Bytes bmp;
     ByteWriter w(bmp);
@@ -59,7 +60,16 @@
     return bmp;
 }
 
-// A fresh folder for this process's files, emptied before every input.
+// The content that replaces an item: `choice` bytes, so that the new item may
+// be empty, shorter or longer than the old one.
+Bytes ReplacementBytes(int choice) {
+    Bytes bytes;
+    for (int i = 0; i < choice; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 29 + 1));
+    return bytes;
+}
+
+// A fresh folder for this process's files, emptied before every round.
 std::string WorkFolder() {
     static const std::string folder =
         TemporaryFolder() + "varnok-fuzz-rewrite-" + std::to_string(::getpid()) + "/";
@@ -102,6 +112,8 @@
                     std::size_t skip, std::size_t inserted) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
+        // For a replacement `skip` and `inserted` are equal: the old icon is
+        // left out here and the new one in its place is stepped over below.
         if (i == skip) continue;
         if (j == inserted) ++j;
         Check(j < after.size() && SameData(before[i], after[j]));
@@ -141,6 +153,38 @@
         CheckKeptIcons(kept, after, none, static_cast<std::size_t>(at - 1));
     } else {
         Check(ReadBytes(path) == current);
+    }
+}
+
+// Replaces one icon of the input as it came, after a dry run that must write
+// nothing and foretell the new file byte for byte.
+void FuzzS16Replacement(const std::string& folder, const Bytes& input, int choice) {
+    const std::string path = folder + "UNIT.S16";
+    WriteBytes(path, input);
+    const std::vector<CodedIcon> before = StoredIcons(path);
+    const std::string bitmap = folder + "replace.bmp";
+    WriteBytes(bitmap, SmallBitmap());
+
+    S16Image rehearsal;
+    if (!rehearsal.OpenFile(path) || rehearsal.IconCount() < 1) return;
+    const int n = 1 + choice % rehearsal.IconCount();
+    IconReplacement plan;
+    const bool planned = ReplaceIconFromPicture(rehearsal, n, bitmap, &plan);
+    rehearsal.CloseFile();
+    Check(ReadBytes(path) == input);
+
+    S16Image image;
+    if (!image.OpenFile(path)) return;
+    if (ReplaceIconFromPicture(image, n, bitmap)) {
+        Check(planned);
+        Check(ReadBytes(path) == plan.bytes);
+        const std::vector<CodedIcon> after = StoredIcons(path);
+        const std::size_t replaced = static_cast<std::size_t>(n - 1);
+        Check(after.size() == before.size());
+        Check(!after[replaced].placeholder);
+        CheckKeptIcons(before, after, replaced, replaced);
+    } else {
+        Check(ReadBytes(path) == input);
     }
 }
 
@@ -197,17 +241,59 @@
     }
 }
 
+// Replaces one item of the input as it came, then two neighbours in one
+// rewrite; names, order and the bytes of all other items must stay.
+void FuzzDatReplacement(const std::string& folder, const Bytes& input, int choice) {
+    const std::string path = folder + "KELPAR.DAT";
+    WriteBytes(path, input);
+    const auto before = StoredItems(path);
+    const std::string replacement = folder + "REPLACE.BIN";
+    const Bytes content = ReplacementBytes(choice);
+    WriteBytes(replacement, content);
+    NullProgress progress;
+
+    DatArchive archive;
+    if (!archive.OpenArchive(path) || archive.ItemCount() == 0) return;
+    const int index = choice % archive.ItemCount();
+    const RewriteResult result = archive.ReplaceItem(index, replacement, progress);
+    if (result.done) {
+        Check(result.bytes == content.size());
+        auto expected = before;
+        expected[static_cast<std::size_t>(index)].second = content;
+        Check(StoredItems(path) == expected);
+    } else {
+        Check(ReadBytes(path) == input);
+    }
+
+    const Bytes current = ReadBytes(path);
+    auto expected = StoredItems(path);
+    const std::string empty = folder + "EMPTY.BIN";
+    WriteBytes(empty, Bytes());
+    DatArchive again;
+    if (!again.OpenArchive(path) || again.ItemCount() < 2) return;
+    const int first = choice % (again.ItemCount() - 1);
+    if (again.ReplaceItems({{first, empty}, {first + 1, replacement}}, progress)) {
+        expected[static_cast<std::size_t>(first)].second.clear();
+        expected[static_cast<std::size_t>(first + 1)].second = content;
+        Check(StoredItems(path) == expected);
+    } else {
+        Check(ReadBytes(path) == current);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     SilenceMessages();
-    const std::string folder = WorkFolder();
     const Bytes input(data + 2, data + size);
+    const int choice = data[1];
     if (data[0] & 1) {
-        FuzzDat(folder, input, data[1]);
-    } else {
-        FuzzS16(folder, input, data[1]);
+        FuzzDat(WorkFolder(), input, choice);
+        FuzzDatReplacement(WorkFolder(), input, choice);
+    } else {
+        FuzzS16(WorkFolder(), input, choice);
+        FuzzS16Replacement(WorkFolder(), input, choice);
     }
     return 0;
 }
